Sprite creation is written out separately for placeholders, PNG files, SVG files and SVG text held in memory. Each copy has to set the name and take a fresh id by itself, and the two SVG copies also repeat the gradient rewrite, the size parsing and the fallback to a placeholder. A copy that forgets the id would confuse the raster caches, which are keyed by it. Please bring this creation logic together so that a new source of sprites cannot get it wrong. Sprites, ids, placeholders and log messages must stay as they are now.

Four pieces of code make a `Sprite` today: `MakePlaceholder`, the PNG branch of `Load`, the SVG branch of `Load`, and `FromSvgText`. Each calls `std::make_shared<Sprite>()`, sets `name` and takes `gNextId++`. Three of them also set `path`, while `FromSvgText` leaves it at its empty default. The steps are short, but nothing ties the copies together.

The id is the field that makes this more than a matter of taste. The header says that it is unique per loaded sprite and keys the renderers' raster caches, and its default is 0. If a later way of making sprites omits the `gNextId++` line, its sprites all carry id 0, and a cache keyed by id would probably draw one picture in place of another. The compiler would say nothing, and the mistake would show up far from its cause.

The two SVG copies repeat more than that. Both set `isSvg`, pass the text through `FixBoundingBoxGradients`, call `ReadSvgInfo`, log the fault and fall back to `MakePlaceholder`. They differ in two respects: the path given to the sprite and its placeholder, and the way the log line refers to the sprite. `Load` writes the bare path, and `FromSvgText` writes the name in single quotes. Any further preparation step for SVG text would have to be added to both copies, or files and in-memory text would start to behave differently.

I start with a small `NewSprite(name, path)` that creates the object, fills in both strings and takes the id. `MakePlaceholder` then only sets `placeholder`. An alternative is to number sprites in a constructor of `Sprite`, but that means changing the class in its header and would number any `Sprite` constructed elsewhere. A helper local to this source file gives the same guarantee here without touching the public type.

On top of it, `MakeSvgSprite(name, path, svg)` holds the sequence that both SVG copies share. I considered letting `Load` read the file and call `FromSvgText`, setting `path` on the result. That does not work well, because the error is logged inside `FromSvgText`, before the path is known, so a broken file would be reported by name instead of by path. `ReadSvgInfo` also receives the sprite itself and may use its path in messages of its own, so the path has to be set before that call.

The wording of the error can be derived from the arguments, so no extra parameter is needed. `Load` reaches the SVG branch only when `path` is not empty, and `FromSvgText` always passes an empty path. `MakeSvgSprite` therefore uses the path as the label when there is one and the quoted name otherwise. Both existing messages have the form of a label followed by " is not a usable SVG: " and the fault, so one `LOG_ERROR` call produces either text exactly.

Take a file that resolves to `assets/Sprites/UI/Panel.svg` but holds unusable text, with `gNextId` at 7. Under the present lines the half-filled sprite takes id 7, the log says "Sprite: assets/Sprites/UI/Panel.svg is not a usable SVG: " and the fault, and the placeholder gets id 8 with the same name and path. Under the new lines `NewSprite` hands out 7, the label is that path, and `MakePlaceholder` takes 8. For unusable text passed as `FromSvgText("fuzz", text)`, the label is `'fuzz'` in both versions, and the placeholder has an empty path.

The PNG branch gets its own function, `LoadPng`, because it nests its failure and success cases inside `Load` and has a surface to release. With an early return for a failed `IMG_Load`, the successful case reads straight down: make the sprite, copy the size, free the surface, return. For a picture of 32 by 16 pixels with `gNextId` at 5, both versions give `nativeSize` {32, 16}, id 5 and `isSvg` false. When decoding fails, `IMG_GetError()` is still read for the log line before the placeholder is made.

I leave the reading of the SVG file in `Load`. Its failure message, "Sprite: cannot read " and the path, belongs to the file and not to the text, and in-memory text has no such failure. Once the text is available, the branch hands it to `MakeSvgSprite`. Each branch of `Load` still assigns `s`, and the function still ends by storing `s` in the cache, so placeholders from all the failure cases are cached as before.

One ordering detail does change inside the SVG path: the id is taken before the gradients are rewritten, not after. `FixBoundingBoxGradients` takes a string and returns a string, so I expect no id to be drawn in between, and the numbers come out the same. If the rewrite threw, for instance on running out of memory, one id would be skipped. That is harmless, because an unusable SVG already wastes an id today, and only uniqueness matters.

The comments have to follow the code. The remark that the half-filled sprite's id is not used again moves with the fallback into `MakeSvgSprite`, and the remark about decoding a PNG only for its size moves to `LoadPng`. I also want the comment on `gNextId` to say that `NewSprite` alone hands it out, since that is the rule a later author needs to see at the counter itself. The comment on `FromSvgText` stays true, because the function still bypasses the cache and leaves the path empty.

A test can pin the behaviour that must survive. Two sprites made from the same text should have different, non-zero ids, and so should two placeholders. With log capture on, unusable text should yield a placeholder with an empty path and an error containing the quoted name, while an unusable SVG file should yield one that keeps its path, with an error containing that path. A small PNG fixture should report its pixel size and keep `isSvg` false. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -27,7 +27,7 @@
 
 // Starts at 1, leaving 0 as the id of a Sprite not yet numbered. ClearCache does not reset it, so
 // a reloaded sprite gets a new id and cannot be mistaken for the old picture in a cache keyed by
-// id.
+// id. NewSprite alone hands it out.
 uint64_t gNextId = 1;
 // The map is built on first use, so a call made during static initialisation of another source
 // file still finds it ready.
@@ -203,14 +203,21 @@
     return out;
 }
 
+// Every sprite starts here, so none can go without an id. The callers add what their kind of
+// picture needs.
+SpritePtr NewSprite(const std::string& name, const std::string& path) {
+    auto s = std::make_shared<Sprite>();
+    s->name = name;
+    s->path = path;
+    s->id = gNextId++;
+    return s;
+}
+
 // Keeps the default 64 x 64 size and takes an id of its own, so placeholders for different names
 // stay distinct.
 SpritePtr MakePlaceholder(const std::string& name, const std::string& path) {
-    auto s = std::make_shared<Sprite>();
-    s->name = name;
-    s->path = path;
+    SpritePtr s = NewSprite(name, path);
     s->placeholder = true;
-    s->id = gNextId++;
     return s;
 }
 
@@ -245,6 +252,33 @@
     return true;
 }
 
+// Makes a sprite from SVG text, or a placeholder when the text cannot be used. The log line names
+// the file, or the quoted name when the text did not come from one (path empty).
+SpritePtr MakeSvgSprite(const std::string& name, const std::string& path, const std::string& svg) {
+    SpritePtr s = NewSprite(name, path);
+    s->isSvg = true;
+    s->svgText = FixBoundingBoxGradients(svg);
+    std::string fault;
+    if (ReadSvgInfo(*s, &fault)) return s;
+    const std::string label = path.empty() ? "'" + name + "'" : path;
+    LOG_ERROR("Sprite: " << label << " is not a usable SVG: " << fault);
+    // Drops the half-filled sprite; the id it took is not used again.
+    return MakePlaceholder(name, path);
+}
+
+// Decoded just to learn the size; the pixels are dropped again and the sprite keeps the path.
+SpritePtr LoadPng(const std::string& name, const std::string& path) {
+    SDL_Surface* surf = IMG_Load(path.c_str());
+    if (!surf) {
+        LOG_ERROR("Sprite: cannot read " << path << ": " << IMG_GetError());
+        return MakePlaceholder(name, path);
+    }
+    SpritePtr s = NewSprite(name, path);
+    s->nativeSize = {static_cast<float>(surf->w), static_cast<float>(surf->h)};
+    SDL_FreeSurface(surf);
+    return s;
+}
+
 }  // namespace
 
 // Replaces the root tag and copies the text around it as it is. An SVG of 64 x 32 without a
@@ -285,20 +319,7 @@
         LOG_ERROR("Sprite: '" << name << "' not found: no file " << base << ".svg or " << base << ".png");
         s = MakePlaceholder(name, "");
     } else if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0) {
-        // Decoded just to learn the size; the pixels are dropped again and the sprite keeps the
-        // path.
-        SDL_Surface* surf = IMG_Load(path.c_str());
-        if (!surf) {
-            LOG_ERROR("Sprite: cannot read " << path << ": " << IMG_GetError());
-            s = MakePlaceholder(name, path);
-        } else {
-            s = std::make_shared<Sprite>();
-            s->name = name;
-            s->path = path;
-            s->nativeSize = {static_cast<float>(surf->w), static_cast<float>(surf->h)};
-            s->id = gNextId++;
-            SDL_FreeSurface(surf);
-        }
+        s = LoadPng(name, path);
     } else {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream ss;
@@ -307,18 +328,7 @@
             LOG_ERROR("Sprite: cannot read " << path);
             s = MakePlaceholder(name, path);
         } else {
-            s = std::make_shared<Sprite>();
-            s->name = name;
-            s->path = path;
-            s->isSvg = true;
-            s->svgText = FixBoundingBoxGradients(ss.str());
-            s->id = gNextId++;
-            std::string fault;
-            if (!ReadSvgInfo(*s, &fault)) {
-                LOG_ERROR("Sprite: " << path << " is not a usable SVG: " << fault);
-                // Drops the half-filled sprite; the id it took is not used again.
-                s = MakePlaceholder(name, path);
-            }
+            s = MakeSvgSprite(name, path, ss.str());
         }
     }
     cache[name] = s;
@@ -328,17 +338,7 @@
 // Bypasses the cache: each call makes a new sprite with a new id, and the name cannot clash with
 // one from Load. The path stays empty.
 SpritePtr Sprite::FromSvgText(const std::string& name, const std::string& svg) {
-    auto s = std::make_shared<Sprite>();
-    s->name = name;
-    s->isSvg = true;
-    s->svgText = FixBoundingBoxGradients(svg);
-    s->id = gNextId++;
-    std::string fault;
-    if (!ReadSvgInfo(*s, &fault)) {
-        LOG_ERROR("Sprite: '" << name << "' is not a usable SVG: " << fault);
-        return MakePlaceholder(name, "");
-    }
-    return s;
+    return MakeSvgSprite(name, "", svg);
 }
 
 // One shared instance held outside the cache, so it keeps its id across ClearCache.
